The file dialog test for the Hungarian translation can block the whole test run instead of failing. It gets one look at the active modal widget. If that widget is not the file dialog, the test records a failure but leaves the widget open, so the call that opened it does not return. If no dialog opens at all, that one look stays pending and can run after the test has ended. In both situations the test should end with a clear failure of its own and leave no pending work behind. What it checks in the Hungarian dialog stays as it is.

The second test opens a real modal dialog, so `ui.OpenFileDialog(spec, false)` blocks until something inside its event loop ends the dialog. That something is the lambda given to `QTimer::singleShot(0, ...)`. As long as the lambda finds a `QFileDialog`, it reads the dialog, calls `dialog->reject()`, and the call returns with an empty result.

The trouble starts on the first two lines of the lambda. It casts `QApplication::activeModalWidget()` to `QFileDialog *` and then runs `ASSERT_NE(dialog, nullptr)`. In googletest a failed `ASSERT_` macro records the failure and returns from the current function, which here is the lambda and not the test body. Nothing has been rejected at that point, and a single-shot timer does not fire again.

Take a message box as the example: `OpenFileDialog` shows a `QMessageBox` before the file dialog, perhaps after a future change. Under the present lines the cast gives `nullptr`, the assertion fails, the lambda returns and the box stays open with nobody to press its button. `OpenFileDialog` does not return, so the expectations after it are not reached. An unattended run would probably be killed from outside, without a readable report.

The same lines have a second weakness in the opposite situation. The lambda captures the test's locals by reference, and `singleShot` is called without a context object. If `OpenFileDialog` returns without ever running an event loop, the shot is still queued when the test ends. It then fires in whichever later test processes events, and its assertion fails there. If a file dialog happens to be active at that moment, the lambda goes on to write into `texts` and the other locals, which no longer exist.

Both problems come from the same cause: the lambda gets exactly one chance, and its lifetime is not tied to the test. The comment above it states that the timer fires only once the modal loop is running, and that whenever the lambda finds the dialog it rejects it. That is true for the good case, but it says nothing about what happens when the lambda does not find the dialog.

The smallest repair would be to reject whatever is open before the assertion. That handles one wrong widget, but if the message box is followed by the file dialog, the single shot is used up on the box and the file dialog then blocks. It also does not help when the timer fires before any modal widget exists. Waiting inside the lambda with `QTest::qWaitFor` is no answer to that either, because the code that would open the dialog is suspended beneath the lambda.

So I want a repeating timer owned by an object that lives in the test. I call it `tFileDialogReader` and put it in the anonymous namespace next to the fixture. Each tick looks at the active modal widget. With none open it simply returns and the next tick looks again. With the file dialog open it calls the reading function once and then ends the dialog. With any other modal widget it adds a failure naming the widget's class and ends that widget as well.

Ending a widget needs a small distinction. For a `QDialog` I call `reject()`, because a message box without an escape button may ignore a close request, whereas `reject()` finishes the dialog's loop directly. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`. The file dialog goes down the same path, and it is therefore still rejected as it is today.

Re-entrance needs care. The reading function waits up to 5000 ms in `QTest::qWaitFor`, which processes events. A running zero-interval timer could tick during that wait, see the same dialog and treat it as unexpected. The reader therefore stops its timer before it handles a modal widget and starts it again only after that widget has been ended. Restarting is necessary, because a further modal widget could follow and would otherwise block in the same way.

With the message box example, the new lines give a different result. The first tick adds the failure `unexpected modal widget QMessageBox` and rejects the box, and the timer runs again. If the file dialog follows, it is read and rejected as usual. If none follows, `OpenFileDialog` returns and the test reports `no file dialog opened`. Either way the test is marked as failed and the run continues.

In the example where nothing opens, `Opened()` is still false when `OpenFileDialog` returns, so the `ASSERT_TRUE` right after the call fails in the correct test. This time the assertion stands in the test body, so it really does end the test. The reader is declared after the strings its lambda captures, hence it is destroyed before them. Its timer goes with it, and no tick can reach those locals later.

The branch for a dialog that lists no files already rejects before it returns, so it does not block. However, the test then goes on to compare strings that were never filled, for example `folderKind` with "Mappa", and the real message is buried under failures that merely follow from it. I let the reading function return `false` there and `true` at its end. The test stops when `Complete()` is false, since the cause has already been recorded as a failure at that point. Both explicit `reject()` calls leave the lambda, because the reader ends the dialog on either path.

No expectation about the Hungarian texts is weakened. In a good run the reader sees one `QFileDialog`, reads it once and rejects it, `OpenFileDialog` returns an empty list, and the existing checks run on the same values as before. The early return can only happen after `ADD_FAILURE` has marked the test as failed, so it cannot turn a failing run into a passing one.

I do not add a test for the reader itself. Its failure paths call `ADD_FAILURE`, so exercising them would need googletest's interception of expected failures, which is a lot of machinery for a helper with one user. What matters for this test is pinned directly: a file dialog was opened, it was read completely, and rejecting it chose no file. The description at the top and the comment above the lambda both speak of the old timer, so they have to describe the new behaviour. The new class also needs `QDialog`, `<functional>` and `<utility>`.

@@ -2,9 +2,10 @@
  * Checks that the Hungarian Qt translation the program installs turns Qt's own texts into
  * Hungarian. The fixture installs it before each test and removes it afterwards. The first test
  * asks QCoreApplication::translate directly for a table of contexts and source texts. The second
- * opens the program's file dialog through tQtUiServices and, from a zero-delay timer that runs
+ * opens the program's file dialog through tQtUiServices and, from a repeating timer that runs
  * while the dialog is open, reads its labels, buttons, tooltips, column headers and one file's
- * kind and date, then rejects it.
+ * kind and date, then rejects it. Any other modal widget that turns up is a failure and is ended
+ * as well, so that the test fails instead of waiting for an operator.
  */
 #include "app/uQtTranslation.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,55 @@
         QCoreApplication::removeTranslator(&hungarian);
         QLocale::setDefault(before);
     }
+};
+
+// Stands in for the operator while a call keeps a modal dialog open: has the file dialog read once, then rejects
+// it. Any other modal widget is reported as a failure and ended too, so the call that opened it can return.
+class tFileDialogReader {
+public:
+    // read returns whether it could read the dialog; when it could not, it has reported the failure itself.
+    explicit tFileDialogReader(std::function<bool(QFileDialog *)> read) : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(0);
+    }
+    // Whether a file dialog was found at all, and whether it was read to the end.
+    bool Opened() const { return m_opened; }
+    bool Complete() const { return m_complete; }
+
+private:
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or nothing any more: the next tick looks again.
+        if (!modal)
+            return;
+        // Reading may process events, and a tick in the middle of it would take the same dialog for another one.
+        m_timer.stop();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !m_opened) {
+            m_opened = true;
+            m_complete = m_read(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        }
+        End(modal);
+        // Another modal widget may follow, and it would block the test just the same.
+        m_timer.start();
+    }
+    static void End(QWidget *modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QFileDialog *)> m_read;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -87,20 +140,17 @@
     spec.Filter = "Szöveg file-ok (*.txt)|*.txt|Minden file (*.*)|*.*";
     QStringList texts;
     QString folderKind, fileKind, date;
-    // The timer fires only once the modal loop inside OpenFileDialog below is running, so the
-    // dialog is by then the active modal widget. Whenever the lambda finds the dialog it rejects
-    // it, which ends that loop and lets OpenFileDialog return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The lambda runs inside the modal loop of OpenFileDialog below. The reader rejects the dialog
+    // after it, whatever it returns, which ends that loop and lets OpenFileDialog return. The
+    // reader is declared after the variables the lambda fills, so it never outlives them.
+    tFileDialogReader reader([&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>("treeView");
         QAbstractItemModel *files = view ? view->model() : nullptr;
         // The model may list the folder only later, so this waits up to 5000 ms for the two
         // entries written above, the folder enekrendek and the file hirdetesek.txt.
         if (!files || !QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == 2; }, 5000)) {
             ADD_FAILURE() << "the dialog lists no files";
-            dialog->reject();
-            return;
+            return false;
         }
         for (int row = 0; row < 2; ++row) {
             const QModelIndex name = files->index(row, 0, view->rootIndex());
@@ -115,11 +165,16 @@
             texts << label->text();
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             texts << button->text() << button->toolTip();
-        dialog->reject();
+        return true;
     });
     tQtUiServices ui;
     // The dialog was rejected, so no file was chosen and the result is empty.
     EXPECT_TRUE(ui.OpenFileDialog(spec, false).empty());
+    ASSERT_TRUE(reader.Opened()) << "no file dialog opened";
+    // The lambda has already reported the failure; the checks below would only repeat it on empty
+    // texts.
+    if (!reader.Complete())
+        return;
 
     EXPECT_EQ(folderKind, "Mappa");
     // This only checks that the kind is not the English description; the Hungarian wording is left
